A sound template is trusted to name its mixer group correctly. If it leaves the group empty, or names one that the running mixer lacks, nothing notices, and the music and sound switches probably cannot turn that sound down. A player who has switched sounds off may still hear it. Such a sound should follow the switch it belongs to: the home tune the music switch, the interface sounds the sound switch, with a log line naming the sound. Groups the mixer knows stay as written. A template without an AudioSource should no longer put any object into the World.

CreateAudioSource clones the template, deactivates the clone, hands it to the World and records the first AudioSource it finds. At no point does it look at outputAudioMixerGroup. Whatever the template says about its group is what the sound plays with for as long as the instance lives.

That matters because the switches do not touch sources at all. SetMusicOn and SetSoundOn write a level to the mixer, under the exposed parameters "MusicVolume" and "SoundVolume". A sound obeys a switch only if its source plays into the group that the parameter controls. AudioSource documents an empty group as the master bus, and a name that the mixer does not have probably ends up there too. Neither switch would reach such a sound.

Take a ClickButton template that has a clip but no group, with the sound switch off. Under the present lines the source is recorded with an empty outputAudioMixerGroup. The switch sets "SoundVolume" to -90 dB, but the click goes to the master bus and is heard at full level. Under the new lines the empty name is replaced with "SFX" before the source is recorded, so the -90 dB applies to it.

A misspelling is the second case. Suppose the BackgroundMusicHome template says "Musik". Today that string is kept as it is. With the change, FindGroup does not know "Musik" but does know "Music", so the source is set to "Music" and the log names both the sound and the wrong group.

I need a rule for which group a sound belongs to. The loop flag is tempting, because the home tune loops and clicks do not, but a looping interface sound would then follow the wrong switch. The SoundID already states what the sound is, so SwitchedGroup decides from that. I write it as a switch over all four enumerators without a default, so that a compiler with the usual warnings points at it when a new sound is added.

I only replace a group that is empty or unknown. If a template names a group the mixer has, that is the author's choice, even when it is not the one I would pick. Forcing "Music" or "SFX" on every source would break templates that deliberately use another group. The consequence is that a template which explicitly names the master group, if the layout has one by name, still escapes the switches.

The check asks the mixer of the current engine and not mainMixed. mainMixed is taken once in the constructor, whereas CreateAudioSource can run much later, because PlaySound calls it again for a sound without a live source. Sources play through AudioEngine::Current(), so that engine's mixer is the right one to ask. CurrentMixer gives me this in one place, and the constructor uses it too; it still assigns mainMixed before the switches are applied and still logs the same warning when there is no engine.

Without an engine there is no layout to compare names with. In that case HasMixerGroup accepts any non-empty name and rejects only the empty one. An empty group is wrong whatever the layout turns out to be, so filling it in is still safe. A misspelled name stays in that situation, which I accept, because calling it unknown would be a guess.

The mixer might also lack the fallback group itself, for instance in a tool with a reduced layout. RouteToSwitch checks this first and returns without touching anything, since swapping one unknown name for another helps nobody. I rely on FindGroup returning a negative index for an unknown name. Its int return type makes that the likely convention, but it still has to be checked in the mixer layout.

Routing has to happen before the tree can make a sound. The present order adopts first and searches afterwards, which is harmless only because the tree is inactive. I would rather finish the tree while it is detached: deactivate it, find the source, route, and only then call Adopt. GetComponentInChildren with true works on a detached tree as well. Adopt takes ownership of the same objects, so the source pointer found earlier should stay valid when it is recorded.

This order also simplifies the fault path. At present a template without an AudioSource has its instance adopted and then removed with world->Destroy, which takes effect at the end of the frame. With the search done first, the unique_ptr simply drops the tree on return, and the World never holds it. The warning text is unchanged, and the World check still comes before it, so a missing World is reported first as it is now.

RouteToSwitch goes through all sources in the tree, not just the recorded one. The configuration expects one AudioSource per template, but the code does not enforce it, and a second source with playOnAwake would start when PlaySound activates the instance. Routing it costs nothing extra, and otherwise it could remain audible with the switch off. Which source is recorded does not change: it is still the first one the search finds.

Overlapping plays need no code of their own. PlayPooledCopy copies the recorded instance, and an AudioSource's fields are copied with it, so a copy carries the corrected group. I only note this next to the call, because someone changing the routing later should know that copies depend on it. The log line is also written when the instance is made and not per play, so a faulty template does not flood the log during a game.

Tests should pin down an empty group for ClickButton ending as "SFX", an unknown group for BackgroundMusicHome ending as "Music", and a known group staying exactly as the template names it, each read through RecordedSource. A further case should check that a group unknown to the mixer is kept when no engine is running, while an empty one is still filled in. For a template without an AudioSource, the World's root count should be the same directly after PlaySound as before it, without stepping a frame. Correctly written templates see no difference, so the existing construction and switch tests should hold.

@@ -4,6 +4,10 @@
  * gets another attempt when it is next played. The switches convert the stored volume to decibels
  * and write it to the mixer. They read the volume from PrefsMgr at that moment, so a new volume
  * must be stored before the switch is called.
+ *
+ * A switch reaches a sound only through the mixer group its source plays into. A template that names
+ * no group, or one the mixer lacks, is therefore routed to the group of the sound's own switch when
+ * its instance is made.
  */
 #include "game/ui/AudioMgr.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +42,53 @@
     engine::log::Warning("AUDIO: sound " + EnumToString(soundId) + " stays silent: " + why);
 }
 
+// The mixer the sources play through at this moment; null while no audio engine is running.
+engine::AudioMixer* CurrentMixer() {
+    engine::AudioEngine* audio = engine::AudioEngine::Current();
+    return audio ? &audio->mixer() : nullptr;
+}
+
+// The mixer group of the switch a sound belongs to. There is no default case, so that the compiler
+// can point here when a SoundID is added.
+std::string SwitchedGroup(SoundID soundId) {
+    switch (soundId) {
+        case SoundID::BackgroundMusicHome:
+            return "Music";
+        case SoundID::ClickButton:
+        case SoundID::ClickNodeSuccess:
+        case SoundID::ClickNodeFail:
+            break;
+    }
+    return "SFX";
+}
+
+bool HasMixerGroup(const engine::AudioMixer* mixer, const std::string& group) {
+    // An empty name is the master bus, which neither switch controls.
+    if (group.empty()) return false;
+    // Without a mixer there is no layout to compare the name with, so it is taken as right.
+    return !mixer || mixer->FindGroup(group) >= 0;
+}
+
+// Gives every source of the tree that has no usable mixer group the group of the sound's switch. A
+// group the mixer knows is the template's own choice and stays.
+void RouteToSwitch(const engine::GameObject& tree, SoundID soundId) {
+    const engine::AudioMixer* mixer = CurrentMixer();
+    const std::string switched = SwitchedGroup(soundId);
+    // A layout without the switch's group offers nothing better than what the template says.
+    if (!HasMixerGroup(mixer, switched)) return;
+    std::vector<engine::AudioSource*> sources;
+    tree.GetComponentsInChildren(sources, true);
+    for (engine::AudioSource* source : sources) {
+        std::string& group = source->outputAudioMixerGroup;
+        if (HasMixerGroup(mixer, group)) continue;
+        const std::string fault =
+            group.empty() ? "names no mixer group" : "names the unknown mixer group '" + group + "'";
+        engine::log::Warning("AUDIO: sound " + EnumToString(soundId) + " " + fault +
+                             "; it plays through '" + switched + "'");
+        group = switched;
+    }
+}
+
 }  // namespace
 
 AudioMgr::AudioMgr(GameMgr* gameMgr, DelayActionFn delayAction)
@@ -46,9 +98,8 @@
       delayAction_(std::move(delayAction)) {
     // The mixer has to be set before the switches are applied below, since SetLevel does nothing
     // while it is null.
-    if (engine::AudioEngine* audio = engine::AudioEngine::Current())
-        mainMixed = &audio->mixer();
-    else
+    mainMixed = CurrentMixer();
+    if (!mainMixed)
         engine::log::Warning("AUDIO: no audio engine is running; the music and sound switches do nothing");
     for (const auto& row : AudioConfig::dictAudioPaths()) CreateAudioSource(row.first);
     SetMusicOn(PrefsMgr::IsMusicOn());
@@ -80,21 +131,20 @@
         WarnSilent(soundId, "there is no World to hold its instance");
         return nullptr;
     }
-    // Made inactive before it enters the World, so no hook (nor a playOnAwake) runs yet.
+    // The tree is made ready while still detached. It is inactive when it enters the World, so no
+    // hook (nor a playOnAwake) runs yet.
     std::unique_ptr<engine::GameObject> tree = prefab->Clone();
     tree->SetActive(false);
-    engine::GameObject* instance = world->Adopt(std::move(tree));
-    instance->DontDestroyOnLoad();
-    // The search is told to include inactive objects, because the instance was deactivated just
-    // above.
-    engine::AudioSource* source = instance->GetComponentInChildren<engine::AudioSource>(true);
+    // The search is told to include inactive objects, because the tree was deactivated just above.
+    engine::AudioSource* source = tree->GetComponentInChildren<engine::AudioSource>(true);
     if (!source) {
+        // The useless tree is dropped on return without ever entering the World, so repeated
+        // attempts to play this sound don't pile up objects there.
         WarnSilent(soundId, "the template '" + path + "' has no AudioSource");
-        // The useless instance is removed, so repeated attempts to play this sound don't pile up
-        // objects in the World.
-        world->Destroy(instance);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    RouteToSwitch(*tree, soundId);
+    world->Adopt(std::move(tree))->DontDestroyOnLoad();
     dictAudiosource[soundId] = source;
     return source;
 }
@@ -108,6 +158,8 @@
         InstanceOf(*source)->SetActive(true);
         source->Play();
     } else {
+        // The copy takes over the fields of the instance's source, its mixer group included, so it
+        // obeys the same switch.
         PlayPooledCopy(*InstanceOf(*source), delayAction_);
     }
 }
